Animated vehicle parts all play at the same fixed speed, so a slow radar dish and a fast rotor cannot look different. Let a part's scene set an optional positive "Animation Speed" for its animated states, wreck included. Scenes without one must keep today's speed.

setUpFromState passes kAnimationSpeed, which is 0.5, to renderable->play for every state whose isAnimated answers true. The scene has no say in it, so whoever authors a part can only change its apparent speed by redrawing the animation with more or fewer frames. The number belongs with the part's other per-scene data, and a vehicle already hands each part its own scene, so the scene is the natural place for this setting.

I read the property from the scene that owns the state, through state->getScene(), at the point where playback starts. The alternative is to read it once in the constructor and keep it in a member, but that needs a new field in the class declaration, and the value would have to be read before setUpFromState runs. Asking the state's scene avoids both problems. It also covers the wreck: the destroyed state comes from the same scene, so it plays at the same speed when setUpFromState switches to it.

The fallback needs some care. A missing property has to give 0.5, so I check findProp before reading the float. A property that is present but zero or negative also gives 0.5, because zero is probably what an unfilled field holds, and a part that silently freezes or runs backwards would be a confusing result. A state with no scene gets 0.5 as well, since setUpFromState is public and can be given such a state. The isAnimated check stays in front, so a still state does not start playing because its scene names a speed.

With "Animation Speed" set to 1.5, an animated state plays at 0.5 under the present code and at 1.5 afterwards. With the property absent or set to 0, it plays at 0.5 in both. A test should pin down the 1.5 case for the live state and for the wreck, together with the absent and zero cases.

@@ -29,8 +29,20 @@
 
 namespace {
 
-constexpr float kAnimationSpeed = 0.5f;
+// The playback speed of a part whose scene names none.
+constexpr float kDefaultAnimationSpeed = 0.5f;
+const char16_t* const kAnimationSpeedProp = u"Animation Speed";
 const char16_t* const kFixedGunTemplate = u"Fixed Gun";
+
+// The optional speed of the state's scene, shared by the live and the wreck states. A value that
+// is not positive counts as absent, so an unfilled property does not freeze the part.
+float animationSpeedOf(const cGlaSceneState& state) {
+    const cGlaScene* scene = state.getScene();
+    if (!scene || !scene->findProp(kAnimationSpeedProp))
+        return kDefaultAnimationSpeed;
+    const float speed = scene->getFloatProp(kAnimationSpeedProp);
+    return speed > 0.0f ? speed : kDefaultAnimationSpeed;
+}
 
 } // namespace
 
@@ -96,7 +108,7 @@
     if (renderable) {
         renderable->setState(state);
         if (state->isAnimated())
-            renderable->play(true, kAnimationSpeed);
+            renderable->play(true, animationSpeedOf(*state));
     }
     // A gun is made only along with a new body, so the wreck state never spawns a second gun.
     if (!newBody)
